Several export tests compare the screen with the program's "opened for input", "Number of records is" and "exported" lines, and each spells those lines out with blanks counted by hand. The lookup test even pads the topic name itself while writing its progress line as a fixed literal. A miscounted blank is hard to spot, and the field widths are not stated next to these texts. The row comparisons in the lookup, data file, failure and break key tests should share one description of these lines, with the same expected texts as today. The cell-for-cell test should keep its rows written out, as an independent record of the layout.

The expected screen lines in these tests are fixed-width output. A topic name stands in a field of eight followed by " opened for input", and an entry name stands in a field of twelve between "File" with ten blanks and three blanks with "exported". Most comparisons hold the finished result as a literal, so the widths are there only as runs of blanks that a reader has to count.

The loop over `test.exported` shows the awkwardness best. It copies `name` into `padded`, resizes that to 8 and appends the rest of the opening line, so there the width is stated. Two statements later it writes `X.ZIP` with ten blanks behind it, where the width of the entry field is hidden. Seven of those blanks fill the field and three are the gap before "exported", but nothing in the literal says so. The `README.TXT` and `LONGNAME.ZIP` comparisons repeat the same layout with five and three blanks.

I want one small function per kind of line: `opened_line` for the topic, `count_line` for the number of records and `exported_line` for the entry. Each gives the line without a line end and without trailing blanks, because that is the form `row_text` returns, as the terminal emulator's header says. The lookup loop builds a stretch of `screen_text`, where every row ends in a line feed, so it adds the line feeds itself. "File Closed" stays a literal, since it has no field and nothing to count.

The results are the same strings. For the topic `GONE`, the present literal has five blanks before "opened". `opened_line("GONE")` resizes the name to eight, which adds four blanks, and the text that follows begins with the fifth. For the entry `X.ZIP`, `exported_line` adds seven blanks to reach twelve and then three more, which gives the ten of the present literal. `LONGNAME.ZIP` already has twelve characters, so `resize` leaves it alone and only the three-blank gap follows. `count_line(0)` gives "Number of records is  0", with the two blanks before the digit kept in the literal part.

One alternative is a single function that builds the whole block for a topic, from the opening line to "File Closed". It would suit the lookup loop, but the other tests look at single rows: the data file test checks rows 4, 5, 8 and 11 separately, and the failure test wants row 6 alone, with an empty row 7 after it. Functions for single lines serve both uses. Another alternative is named constants for the widths 8 and 12 with the padding done at each comparison, but that would repeat the assembly in every test.

The risk in computing expected text is that the tests lose their plain record of what the screen shows. For that reason `AThreeEntryTopicCellForCell` keeps its rows as literals, and the comment above the new functions says so. The functions are also only used as expected values against what the real program writes. A wrong width in one of them therefore makes the comparisons that use it fail, and cannot hide a change in the program.

`resize` cuts a longer name as well as padding a shorter one. The lookup loop has a comment about this today, and the remark belongs with the functions once the padding moves there. It holds for both fields, so a name passed to `opened_line` must stay within eight characters and one passed to `exported_line` within twelve. Every name in the affected comparisons does: the longest entry is `LONGNAME.ZIP`, at exactly twelve.

No new test is needed, because no behaviour is added and each comparison keeps its row and its expected value. The checks next to them, such as the 82-byte listing size and the row number shown when the break key comparison fails, stay as they are. When a comparison does fail, GoogleTest prints the value of the expected string beside the call that made it, so the full line can still be read in the output.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of an export as row_text gives them, without blanks at the end. The first test below
+// writes its rows out in full instead, as a record of the layout that does not rest on these
+// functions. resize would also cut a longer name, so a topic must stay within eight characters and
+// an entry within twelve.
+std::string opened_line(std::string topic) {
+    topic.resize(8, ' ');
+    return topic + " opened for input";
+}
+
+std::string count_line(int count) {
+    return "Number of records is  " + std::to_string(count);
+}
+
+std::string exported_line(std::string entry) {
+    entry.resize(12, ' ');
+    return "File          " + entry + "   exported";
+}
 
 // The lower-case f typed here finds the same topic that other tests reach with F, so the reply's
 // case is folded before the lookup. One run covers the screen, the cursor, the terminal settings
@@ -144,13 +162,10 @@
         ASSERT_EQ(answer_both(terminal, "C:\\MORQ", test.letter_reply), 0) << test.what;
         std::string expected_screen;
         for (const auto& name : test.exported) {
-            // The screen shows the topic name in a field of eight. resize would also cut a longer
-            // name, so the names in the cases must stay within eight characters.
-            std::string padded = name;
-            padded.resize(8, ' ');
-            expected_screen += padded + " opened for input\n";
-            expected_screen += "Number of records is  1\n";
-            expected_screen += "File          X.ZIP          exported\nFile Closed\n";
+            expected_screen += opened_line(name) + "\n";
+            expected_screen += count_line(1) + "\n";
+            expected_screen += exported_line("X.ZIP") + "\n";
+            expected_screen += "File Closed\n";
             EXPECT_EQ(installation.listing(name).size(), 82u) << test.what;
         }
         // The comparison starts on the row after the second question, found by its "(i.e." text.
@@ -185,18 +200,18 @@
     TerminalEmulator terminal(options_for(TOPIC_EXPORT_BINARY, installation));
     ASSERT_EQ(answer_both(terminal, "C:\\MORQ", "F"), 0);
 
-    EXPECT_EQ(terminal.row_text(4), "GONE     opened for input");
-    EXPECT_EQ(terminal.row_text(5), "Number of records is  0");
+    EXPECT_EQ(terminal.row_text(4), opened_line("GONE"));
+    EXPECT_EQ(terminal.row_text(5), count_line(0));
     EXPECT_EQ(terminal.row_text(6), "File Closed");
     EXPECT_TRUE(fs::exists(installation.data() / "GONE.DAT"));  // created empty
     EXPECT_EQ(installation.listing("GONE"), "");
 
     // GONE has no entries and takes rows 4 to 6. PART therefore opens in row 7, shows its count in
     // row 8 and closes in row 10, and FILES begins in row 11.
-    EXPECT_EQ(terminal.row_text(8), "Number of records is  1");
+    EXPECT_EQ(terminal.row_text(8), count_line(1));
     EXPECT_EQ(installation.listing("PART").size(), 82u);
 
-    EXPECT_EQ(terminal.row_text(11), "FILES    opened for input");
+    EXPECT_EQ(terminal.row_text(11), opened_line("FILES"));
     EXPECT_EQ(installation.listing("FILES").size(), 82u);
 }
 
@@ -242,7 +257,7 @@
             options.file_size_limit = 82 + 30;  // the second description is cut after 14 bytes
             TerminalEmulator terminal(options);
             ASSERT_EQ(answer_both(terminal, "C:\\MORQ", "F"), 0);
-            EXPECT_EQ(terminal.row_text(6), "File          README.TXT     exported");
+            EXPECT_EQ(terminal.row_text(6), exported_line("README.TXT"));
             EXPECT_EQ(terminal.row_text(7), "");
             EXPECT_EQ(terminal.row_text(8),
                       report_at(61, Step::write_entry_description, deliverable.deliverable));
@@ -326,7 +341,7 @@
         // "File Closed" also starts with "File" and would fail the comparison, so this loop checks
         // as well that an interrupted export does not announce a normal end.
         if (!text.starts_with("File")) continue;
-        EXPECT_EQ(text, "File          LONGNAME.ZIP   exported") << "row " << row;
+        EXPECT_EQ(text, exported_line("LONGNAME.ZIP")) << "row " << row;
     }
 }
 
